The style editor tests only run the editor under callbacks that leave it open after a save or a cancel. A real host takes the editor off the screen from inside those callbacks, and no test does that, so a doubled save or cancel in that situation would go unnoticed. The tests should be able to run the editor under such a host as well. They should show that Save, Return, Cancel, Esc and the window's close each reach the host exactly once. The window's close should also count as a cancel when the editor stays open. Existing tests keep their present behaviour.

The `Sheet` wrapper builds a `LoRAEditSheet` with two callbacks. The save callback appends the entry to `saved`, and the cancel callback increments `cancels`. Neither touches the editor, and the comment above the wrapper gives the reason: one test can then save or cancel several times on the same sheet. That suits most cases, but it is not how the editor is used in the program. The editor never closes itself, so its host has to take it away, and the natural moment for that is during or right after the callback.

Hiding a dialog from inside its own callback deserves a test. The call arrives in the middle of a button click, a key press or a close event, and the rest of that event is still handled after the widget has become invisible. If some path then called a callback a second time, the host would receive two saves or two cancels for one user action. With the present callbacks this situation never arises, because the editor is still visible when they return.

I want this as an option on `Sheet`, not as a second wrapper. A separate struct would repeat the lookups by object name and button text, and the two would drift apart. A second constructor parameter that defaults to leaving the editor open keeps calls such as `Sheet s;` and `Sheet s(entry)` compiling and behaving as they do today. I prefer a small enum to a plain `bool`, because `Sheet::Host::hides` at the call site says what is meant, while a bare `true` would not.

The hiding callback has to use `hide()` and not `close()`. Closing a visible `QDialog` calls `reject()`, and this editor's `reject()` calls the cancel callback. A callback that closed the sheet would therefore enter itself again before the sheet was hidden, and a save would be followed by a cancel that nobody asked for. `hide()` only changes the visibility. This trap is easy to fall into later, so a comment beside the enum should mention it.

Member order matters here. The callbacks will read the new flag through `this`, just as they use `saved` and `cancels`, so the flag has to be declared before the editor. It is then initialised first and destroyed last. The present comment explains the order in terms of the list and the counter, and it should now cover everything the callbacks use. The comment above the wrapper also says flatly that the callbacks do not close the editor, which becomes true only of the default.

Two concrete inputs show the difference. Today, one click on Cancel takes `cancels` from 0 to 1 and the sheet stays visible, so a following Esc takes it to 2. With the hiding host, the same click also gives 1, but the sheet is no longer visible when the click returns. For an imported style, pressing Return in the trigger word field should give one entry in `saved`, leave `cancels` at 0 and leave the sheet hidden.

One table-driven test can pin down all five endings: Save and Return on one side, and Cancel, Esc and the window's close on the other. Each row needs a fresh sheet, because the previous one is hidden. The test should first assert that the sheet is visible, since otherwise the later check that it is hidden could pass for the wrong reason. An imported style is a convenient subject: it has no repository id or file name to validate, so the form is valid from the start and both saving rows work without any typing.

The window's close also belongs in the existing test that goes through Cancel and Esc with the sheet left open. After the count of 2, closing the window should bring it to 3 and leave the sheet visible, because `QDialog` ignores a close event when it is still visible after `reject()`. I do not check the return value of `close()`, since the count and the visibility are what a host depends on. None of this needs a new include or a change to the editor itself.

@@ -21,22 +21,36 @@
 namespace {
 
 // Runs the style editor and the style row as real widgets and records what their callbacks
-// deliver. This wrapper shows an editor, collects saved entries and counts cancels. Its callbacks
-// do not close the editor, so one test can save or cancel several times on the same sheet. Widgets
+// deliver. This wrapper shows an editor, collects saved entries and counts cancels. By default its
+// callbacks leave the editor open, so one test can save or cancel several times on the same sheet.
+// With `Host::hides` they hide it, as a host that is done with the editor would. Widgets
 // are found by object name and buttons by their text, which makes both part of what the tests rely
 // on. The row tests use their own callbacks, and deletion there passes through an alert before the
 // callback runs.
 struct Sheet {
     std::vector<LoRAEntry> saved;
     int cancels = 0;
+    // What the callbacks do with the editor once they have recorded the call. They hide it and do
+    // not close it, since closing a visible dialog rejects it and would count one more cancel.
+    enum class Host { leavesOpen, hides };
+    const bool hostHides;
     LoRAEditSheet sheet;
 
     // The callbacks hold `this`, so a `Sheet` must stay where it was built and not be copied or
-    // moved. The editor is declared last, so the list and the counter exist before it and outlive
-    // it.
-    explicit Sheet(std::optional<LoRAEntry> lora = std::nullopt)
-        : sheet(
-              std::move(lora), [this](const LoRAEntry& e) { saved.push_back(e); }, [this] { ++cancels; }) {
+    // moved. The editor is declared last, so all that the callbacks use exists before it and
+    // outlives it.
+    explicit Sheet(std::optional<LoRAEntry> lora = std::nullopt, Host host = Host::leavesOpen)
+        : hostHides(host == Host::hides),
+          sheet(
+              std::move(lora),
+              [this](const LoRAEntry& e) {
+                  saved.push_back(e);
+                  if (hostHides) sheet.hide();
+              },
+              [this] {
+                  ++cancels;
+                  if (hostHides) sheet.hide();
+              }) {
         sheet.show();
     }
     QLineEdit* field(const char* name) const { return sheet.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -97,6 +111,10 @@
     // count reaches 2.
     QTest::keyClick(&s.sheet, Qt::Key_Escape);
     EXPECT_EQ(s.cancels, 2);
+    // The window's own close is a cancel too, and it leaves the sheet open for the host to close.
+    s.sheet.close();
+    EXPECT_EQ(s.cancels, 3);
+    EXPECT_TRUE(s.sheet.isVisible());
     EXPECT_TRUE(s.saved.empty());
 }
 
@@ -259,6 +277,32 @@
     EXPECT_LE(file->fontMetrics().horizontalAdvance(file->text()), file->width());
 }
 
+TEST(LoRAEditSheet, AHostThatHidesTheSheetIsCalledOnceForEachEnding) {
+    // An imported style is valid as it stands, so Save and Return work without any typing.
+    const LoRAEntry ink =
+        LoRAEntry::local("ink", "Ink Wash", "ink-wash.safetensors", "h", std::nullopt, "my-styles", 0.8f, "ink");
+    const struct {
+        const char* how;
+        bool saves;  // false: cancels
+        void (*end)(Sheet&);
+    } endings[] = {
+        {"Save", true, [](Sheet& s) { s.button("Save")->click(); }},
+        {"Return", true, [](Sheet& s) { QTest::keyClick(s.field("triggerWord"), Qt::Key_Return); }},
+        {"Cancel", false, [](Sheet& s) { s.button("Cancel")->click(); }},
+        {"Esc", false, [](Sheet& s) { QTest::keyClick(&s.sheet, Qt::Key_Escape); }},
+        {"window close", false, [](Sheet& s) { s.sheet.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        Sheet s(ink, Sheet::Host::hides);
+        ASSERT_TRUE(s.sheet.isVisible());
+        ending.end(s);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.saved.size(), ending.saves ? 1u : 0u);
+        EXPECT_EQ(s.cancels, ending.saves ? 0 : 1);
+    }
+}
+
 TEST(LoRAEditSheet, Screenshots) {
     Sheet add;
     saveScreenshot(add.sheet, "settings", "editor_add_empty");
